The install wizard does not always offer the folder it last scanned. A folder whose stored text is longer than 255 bytes comes back cut, and one whose name ends in a space or a tab comes back without that blank. The page then starts in a different folder or in none, although keeping it reported success. The wizard should get back exactly the folder it kept in both cases. The plain read of the stored text should keep its 255-byte limit, and folders that already come back correctly should be stored as they are today.

KeepLastFolder and KeptLastFolder are meant to be a pair: what a directory page keeps should come back as the same folder. DirectoryPage relies on exactly this, since it keeps its directory with one and asks the other for it later. Today the pair fails in two cases, and both failures come from the profile layer between the two functions, not from the conversion of the path.

The first case is length. KeptLastFolder gets its text from ReadLastFolder, which passes 256 to getString, so the profile returns at most 255 bytes. KeepLastFolder writes whatever text it has chosen and never compares its length with that limit. The escaped form makes long texts more likely, because an escaped name needs two hexadecimal digits per byte plus the two brackets. For example, take a folder on W: inside another folder, both with names of 130 ASCII letters. The stored text is 3 + 130 + 1 + 130 = 264 bytes. The present read returns 255 of them, so the inner name has only 121 letters left, and KeptLastFolder answers with a different folder. With the whole value read, all 264 bytes reach pathFromStoredText and the drive path names the right folder.

The second case is a blank at the end. The profile functions trim blanks around a value, but KeepLastFolder checks the GBK text before it has been through the profile. For "W:\data " with a trailing space, gbkFromDiskName gives the same text, pathFromStoredText leads to the folder, equivalent agrees, and "W:\data " is written. The read then returns "W:\data", which is another folder or none. Falling back to the codec's form is not enough, because storedDrivePathText probably writes that name as plain text too, with the same space at the end.

For the length I read the whole value in KeptLastFolder only. Raising the 256 in ReadLastFolder would be shorter, but that function promises at most 255 characters to its callers, and this promise should hold. Refusing long texts in KeepLastFolder would avoid a wrong folder, but the user would still lose the right one, and the full text is already in the file. So a small helper, readFolder, takes the buffer size: ReadLastFolder passes 256 as before, and KeptLastFolder passes 0, which is getString's own default and means no cut. Both still give "None" for a page without a section.

For the blank I use the escape that the stored-path codec already defines: a name's bytes in hexadecimal between '<' and '>'. Its reader takes an escaped part by its bytes, so no new format is needed, and the text ends in '>', which the profile does not trim. "W:\data " becomes "W:\<6461746120>", and KeptLastFolder turns that back into "W:\data " with the space. Putting quotes around the value would also keep the blank, because one pair around the entire value is stripped, but a reader without that rule would see them as part of the path. A trailing backslash would also protect the blank, but it could come back as part of the drive path, and a page could then show a text that differs from the one it kept.

Finding the last name in the stored text needs care. A backslash byte can be the second byte of a GBK character, so searching backwards for a separator could split a character. Instead I take the filename from the native path, convert it with gbkFromPath, and remove that many bytes from the end of the stored text. This is safe because the escape is applied only when the codec's text ends in a blank, and then the last part is plain text and not already escaped. If the filename has no GBK form, is empty, or is longer than the stored text, the codec's text is left alone. The blank test itself is also safe on GBK bytes, since the second byte of a GBK character is never a space or a tab.

The GBK text still takes precedence where it did before, with one more condition: it must not end in a blank. When it does, the codec's form is used, escaped if necessary. For any other directory the same equivalent check decides, so the stored text is the same as today. A folder that cannot be compared on disk still gets the codec's form, which is now protected against trimming as well.

The comment at the top says that the two Keep and Kept functions wrap the plain ones. That stops being true for the reading side, so it has to say where the 255-byte limit applies.

A test should keep and read back a folder whose stored text is longer than 255 bytes, and check that ReadLastFolder still returns exactly 255 bytes for the same entry. A second test should create "data" and "data " side by side, keep the one with the space, and expect it back with the stored text ending in "<6461746120>". The same test with a tab, and one with an ordinary folder whose stored text stays plain, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a wizard page and an instrument class into a profile section, and reads or writes the
- * folder text kept there. ReadLastFolder and SaveLastFolder move the text as it stands;
- * KeepLastFolder and KeptLastFolder wrap them, turning a drive path into stored text on the way in
- * and stored text into a drive path on the way out. "None" stands for a missing folder in both
+ * folder text kept there. ReadLastFolder and SaveLastFolder move the text as it stands, the read
+ * at most 255 bytes of it; KeepLastFolder and KeptLastFolder use the same entry, turning a drive
+ * path into stored text that the profile returns unchanged on the way in, and the whole stored
+ * text into a drive path on the way out. "None" stands for a missing folder in both
  * reading functions, so a caller tests for one value.
  */
 #include "software-upload/application/wizard/WizardLastFolder.h"
@@ -12,6 +13,7 @@
 #include "platform/text/GbkPath.h"
 #include "software-upload/engine/UploadPaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 const char kPathKey[] = "Path";
 const char kNone[] = "None";
+// Buffer sizes for the profile: ReadLastFolder gives one byte less than the first at most, and
+// the second has the value returned uncut.
+const std::size_t kReadBuffer = 256;
+const std::size_t kWholeValue = 0;
 
 const char* sectionOf(WizardPage page) {
   switch (page) {
@@ -36,6 +42,42 @@
   }
 }
 
+std::string readFolder(const std::string& profileFile, WizardPage page, const std::string& instrumentClass,
+                       std::size_t bufferSize) {
+  const std::string section = LastFolderSection(page, instrumentClass);
+  if (section.empty()) return kNone;
+  return platform::profile::getString(profileFile, section, kPathKey, kNone, bufferSize);
+}
+
+// The profile trims such an end from a value. No GBK character has a blank as its second byte.
+bool endsInBlank(const std::string& text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\t');
+}
+
+// A name as the codec of stored paths escapes it: its bytes in hexadecimal between '<' and '>'.
+std::string escapedName(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + ">";
+}
+
+// The codec's form of the folder, its last name escaped where the text would end in a blank.
+std::string storedFolderText(const std::string& native) {
+  std::string stored = platform::fs::storedDrivePathText(native);
+  if (!endsInBlank(stored)) return stored;
+  // The name is measured, not searched for: a '\' byte may be the second half of a GBK character.
+  const std::filesystem::path name = std::filesystem::path(native).filename();
+  const std::optional<std::string> text = platform::text::gbkFromPath(name);
+  if (!text || text->empty() || text->size() > stored.size()) return stored;
+  stored.resize(stored.size() - text->size());
+  return stored + escapedName(name.native());
+}
+
 }  // namespace
 
 // An empty section stays empty instead of becoming the bare class name; the read and save
@@ -46,9 +88,7 @@
 }
 
 std::string ReadLastFolder(const std::string& profileFile, WizardPage page, const std::string& instrumentClass) {
-  const std::string section = LastFolderSection(page, instrumentClass);
-  if (section.empty()) return kNone;
-  return platform::profile::getString(profileFile, section, kPathKey, kNone, 256);
+  return readFolder(profileFile, page, instrumentClass, kReadBuffer);
 }
 
 platform::profile::WriteResult SaveLastFolder(const std::string& profileFile, WizardPage page,
@@ -63,10 +103,10 @@
   const std::string native = upload::NativeUploadPath(directory);
   // Returning before the write leaves the entry kept earlier as it was.
   if (native.empty()) return {false, "the directory names no folder"};
-  // The codec's form is the fallback. It gives way to the GBK text only when that text, read back,
-  // leads to the same folder on disk.
-  std::string stored = platform::fs::storedDrivePathText(native);
-  if (const std::optional<std::string> gbk = platform::text::gbkFromDiskName(directory)) {
+  // The codec's form is the fallback. It gives way to the GBK text only when that text has no blank
+  // at its end for the profile to trim and, read back, leads to the same folder on disk.
+  std::string stored = storedFolderText(native);
+  if (const std::optional<std::string> gbk = platform::text::gbkFromDiskName(directory); gbk && !endsInBlank(*gbk)) {
     const std::optional<std::filesystem::path> readBack = platform::fs::pathFromStoredText(*gbk);
     std::error_code error;
     // With an error_code, equivalent reports a failure as false and does not throw, so a folder
@@ -77,7 +117,8 @@
 }
 
 std::string KeptLastFolder(const std::string& profileFile, WizardPage page, const std::string& instrumentClass) {
-  const std::string stored = ReadLastFolder(profileFile, page, instrumentClass);
+  // Read uncut: a text cut at 255 bytes could name another folder.
+  const std::string stored = readFolder(profileFile, page, instrumentClass, kWholeValue);
   if (stored == kNone) return stored;
   const std::optional<std::filesystem::path> folder = platform::fs::pathFromStoredText(stored);
   // Stored text that gives no path and a path that has no drive form both end as an empty drive,
